Simplify how the DAV stock and reservation answers are written, without changing what they answer. The rule that an unreadable setting counts as false is spelled out twice, once in the common guard and once in naoValidaEstoque, so the two can drift apart. The three guarded answers each wrap a plain integer comparison in a function of their own, which hides the parameter and value that matter. In validaEstoqueDoGrupo, the product's group lookup sits in a nested scope ahead of the exemption query. State each of these once and plainly; results, queries and messages stay as they are.

These answers are short, but their structure repeats itself. RegraDav opens a try block, reads the shared parameters, tests PAF-ECF and the branch's use of DAVs, runs the caller's test, and turns any std::exception into false. naoValidaEstoque opens its own try block, reads the same parameters, tests PAF-ECF with a different outcome, and ends in an identical catch that also returns false.

The duplicated part is a policy and not just syntax: a setting that cannot be read counts as false. RegraDav states it in a comment, while naoValidaEstoque only implements it. If someone later changes which exceptions are absorbed, or what an unreadable setting means, nothing in one function points to the other. I want that policy to have one home that both functions visibly use.

I cannot simply route naoValidaEstoque through RegraDav, because the two disagree on purpose. Under PAF-ECF, RegraDav answers false and naoValidaEstoque answers true. RegraDav also requires UtilizaDav to be 1, and naoValidaEstoque never asks about that. A guard with flags for these differences would be harder to read than the two functions are today. What they truly share is the try and the catch, so that is all I extract, into a small template called FalsoSeNaoLer that runs a callable and answers false on a std::exception.

The second awkwardness is the shape of RegraDav's argument. It accepts any callable, yet its three users pass lambdas that do the same thing: compare one int member of TParamdav with a constant. The generality buys nothing here, and each line carries the lambda syntax around two facts, the member and the value. Passing a pointer to member and an int states those two facts directly, and RegraDav stops being a template. The members involved, ValidarEstoque and Efetuarreserva, are public ints of TParamdav, so int TParamdav::* fits both.

I considered passing the value of the field instead of a pointer to member. That does not work well, because the caller would have to dereference the parameters before RegraDav has checked that they exist. The pointer to member keeps the dereference inside the guard, after the null test. The order of evaluation also stays: null parameters first, then PAF-ECF, then UtilizaDav, and the field comparison last. This matters because UtilizaDav uses p.Codempresa to find the branch's entry, so it needs parameters to be present.

Take parameters with Efetuarreserva equal to 2, a branch whose UTILIZADAV is 1, and no PAF-ECF. Today reservaNoFaturamento runs its lambda, compares 2 with 2 and answers true, while semReserva compares 2 with 0 and answers false. With the new form, p->*campo reads the same 2, reservaNoFaturamento passes 2 as valor and gets true, and semReserva passes 0 and gets false. If UTILIZADAV is 0, the && stops before the field is read in both forms, and both answers are false.

For naoValidaEstoque, the case to protect is PAF-ECF with no parameters set. Today p is null, UsaPafEcf is true, and the answer is true before p is ever tested. The body keeps that sequence when it moves into the lambda given to FalsoSeNaoLer, so the answer is still true, and the comment explaining the order stays beside the test. Without PAF-ECF and without parameters, p && p->ValidarEstoque == 0 gives false, as it does now. If reading the PAF-ECF setting throws a std::exception, the shared catch gives false.

The third piece is validaEstoqueDoGrupo. It declares two empty strings, opens a nested scope only to hold the first query, fills the strings if a row exists, and then declares a second query also named q. The nested braces limit the first query's lifetime and avoid the name clash, but a reader has to work that out. Moving the lookup into BuscaGrupo gives the query a natural scope: it is destroyed when the function returns, which is still before the second query is constructed.

BuscaGrupo returns a small struct with grupo and subgrupo, and the caller unpacks it into two names spelled as before, so the exemption query that follows needs no change. When the product has no row, the function returns an empty struct, which matches the two untouched empty strings of today. For a product "000123" with group "05" and subgroup "01", both forms hand "05" and "01" to the second query. For a code that is not in produto, both forms hand over an empty group and "ZZZ". The fields are read in the same order, since a braced initializer list is evaluated left to right.

Error handling around the lookup deserves care. The call to BuscaGrupo sits inside the existing try of validaEstoqueDoGrupo, so a database failure during the lookup reaches the same handler as before. BuscaGrupo must not go through FalsoSeNaoLer: a failed group query is not an unreadable setting, and swallowing it would turn an error into a stock decision. I leave the exemption query where it is, because it is the decision this method exists to make, and extracting it as well would only add another jump for the reader.

Nothing changes for callers. The new helpers are local to this source file, and the public functions keep their names, parameters and results. The stock code that obtains an instance through getInstancia and then calls validaEstoqueDoGrupo with a product and a connection works as it does now. One comment does become false: the remark in RegraDav about the caller's test running last, since there is no caller's test any more. It gives way to a remark on why the null test comes first.

The existing tests already exercise the four static answers and the group rule in both directions, so they are the main check on this refactoring. If I wanted to pin more, I would choose the points where the structure moves: naoValidaEstoque being true under PAF-ECF after ResetInstance, the three guarded answers being false in that same state, and a group check for a product code with no row in produto. Each of these should give the same result before and after the change.

@@ -35,18 +35,39 @@
     return TParaDivEmp::GetCampoInteger(TParametrosBO::get().getParaDivEmp(p.Codempresa, "UTILIZADAV"));
 }
 
-// The answers open to DAVs outside PAF-ECF whose branch uses DAVs.
-template <class Teste>
-bool RegraDav(Teste teste) {
-    // The cheap tests come first and the caller's test last, so it runs only with parameters
-    // present. A setting that cannot be read counts as false.
+// The answer of a rule that reads settings; a setting that cannot be read counts as false.
+template <class Regra>
+bool FalsoSeNaoLer(Regra regra) {
     try {
-        const TParamdav* p = Parametros().get();
-        if (!p || UsaPafEcf()) return false;
-        return UtilizaDav(*p) == 1 && teste(*p);
+        return regra();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a DAV parameter holds `valor`, for DAVs outside PAF-ECF whose branch uses DAVs.
+bool RegraDav(int TParamdav::*campo, int valor) {
+    return FalsoSeNaoLer([campo, valor] {
+        // The parameters name the branch, so nothing else is asked without them.
+        const TParamdav* p = Parametros().get();
+        if (!p || UsaPafEcf()) return false;
+        return UtilizaDav(*p) == 1 && p->*campo == valor;
+    });
+}
+
+struct GrupoDeProduto {
+    std::string grupo;
+    std::string subgrupo;
+};
+
+// The group and subgroup of a product; both empty when the product has no row.
+GrupoDeProduto BuscaGrupo(const std::string& codProd, plat::db::Connection& conexao) {
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT codgrupo, codsubgrupo FROM produto WHERE codprod = :PCODPROD");
+    q.ParamByName("PCODPROD").AsString(codProd);
+    q.Open();
+    if (q.Eof()) return {};
+    return {q.FieldByName("CODGRUPO").AsString(), q.FieldByName("CODSUBGRUPO").AsString()};
 }
 
 } // namespace
@@ -72,17 +93,7 @@
     // Only the value 1 turns the group rule on; otherwise the answer is false without a query.
     if (!p || p->ValidarEstoquePorGrupo != 1) return false;
     try {
-        std::string grupo, subgrupo;
-        {
-            plat::db::Query q(conexao);
-            q.SetSQL("SELECT codgrupo, codsubgrupo FROM produto WHERE codprod = :PCODPROD");
-            q.ParamByName("PCODPROD").AsString(codProd);
-            q.Open();
-            if (!q.Eof()) {
-                grupo = q.FieldByName("CODGRUPO").AsString();
-                subgrupo = q.FieldByName("CODSUBGRUPO").AsString();
-            }
-        }
+        const auto [grupo, subgrupo] = BuscaGrupo(codProd, conexao);
         plat::db::Query q(conexao);
         q.SetSQL("SELECT * FROM gruposnaovalidaest WHERE codgrupo = :PCodGrupo ANd codsubgrupo = :PCodSubGrupo");
         q.ParamByName("PCodGrupo").AsString(grupo);
@@ -99,25 +110,23 @@
 }
 
 bool TDavValidaEstoqueBO::naoValidaEstoque() {
-    try {
+    return FalsoSeNaoLer([] {
         const TParamdav* p = Parametros().get();
         // Tested before the parameters, so under PAF-ECF the answer is true even when none were
         // set.
         if (UsaPafEcf()) return true;
         return p && p->ValidarEstoque == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TDavValidaEstoqueBO::validarEstoqueNivel3() {
-    return RegraDav([](const TParamdav& p) { return p.ValidarEstoque == 3; });
+    return RegraDav(&TParamdav::ValidarEstoque, 3);
 }
 
 bool TDavValidaEstoqueBO::semReserva() {
-    return RegraDav([](const TParamdav& p) { return p.Efetuarreserva == 0; });
+    return RegraDav(&TParamdav::Efetuarreserva, 0);
 }
 
 bool TDavValidaEstoqueBO::reservaNoFaturamento() {
-    return RegraDav([](const TParamdav& p) { return p.Efetuarreserva == 2; });
+    return RegraDav(&TParamdav::Efetuarreserva, 2);
 }
